The data-folder assembly tests spell out the "Failed loading assembly" line by hand in each of the three places that expect it, and a failed search shows the captured output but not the line that was wanted. The set-up also makes its two damaged assemblies in two different ways, one of them by copying the file and then reading it back. The expected refusal should be worded once, a failed search should show both the wanted line and the output, and both damaged assemblies should be produced the same way. Every existing check must stay as strict as it is.

The tests check refusals by searching captured standard output for a full line. Each of the three searches builds that line itself: the prefix "Failed loading assembly ", the path from `DataPath`, a colon and a space, the reason, and a newline. Two of them also put `Stale()` after the reason, while the one for `TorvuScript.Lang.dll` does not. That difference matters, because a pipe is not a sign of a stale folder, but it is hard to spot among so much repeated concatenation.

The comparison with `std::string::npos` has a second weakness. When a search fails, `EXPECT_NE` reports two equal position values, and the streamed text adds the captured output. The line the test wanted appears only as an expression in the source, so a reader has to put the path and the reason together by hand before comparing them with the output.

I want one function, `AssemblyFailure`, that gives the line for a file name and a reason, and one predicate, `OutputContains`, that says whether the output holds it. The suffix stays with the caller: passing `kMismatch + Stale()` or just "it is not a regular file" keeps the two kinds of refusal distinct at the call site. Adding `Stale()` inside `AssemblyFailure` would be shorter for two callers and wrong for the third. A boolean to switch the suffix on would hide the very distinction I want to see.

`OutputContains` returns `::testing::AssertionResult` instead of making the expectation itself. A void helper with an `EXPECT_NE` inside would report its own line number for every failure, and the two checks on the script language libraries would then be told apart only by their text. With `EXPECT_TRUE` around the predicate, the failure still points at the test that made the check, and the result carries both the wanted text and the output. In the loop over refused assemblies, the reported line is shared by both cases, but `SCOPED_TRACE(c.method)` already separates them.

The set-up has a similar split. `DamagedHelper.dll` goes through `copy`, and is then read back from the data folder, changed by `FlipMiddleByte` and written over itself. `Boo.Lang.dll` instead takes the bytes of `UnlistedHelper.dll`, records their digest under its own name and writes the changed bytes directly. The second way is the clearer one, so I make it a local `copyDamaged` that takes the source name and the name in the data folder. `DamagedHelper.dll` passes the same name twice. I leave `copy` alone, since a third state in its boolean argument would burden the calls that only list or do not list a file.

The digest must come from the intact bytes and the file must hold the changed ones; otherwise the refusal would not be a mismatch. `copyDamaged` reads the bytes once into a constant, so `FlipMiddleByte`, which takes its argument by value, cannot affect what `AssemblyDigestLine` sees. The digest lines also keep their relative order, `DamagedHelper.dll` before `Boo.Lang.dll`. An empty source deserves care, because `FlipMiddleByte` would then alter the position just past the end of the string. The `ASSERT_FALSE` in the lambda stops before that and names the source; it leaves only the lambda, but the failure is still recorded.

Take a data folder at `/tmp/d/Data`. For `TorvuScript.Lang.dll`, both the present expression and `AssemblyFailure` give "Failed loading assembly /tmp/d/Data/TorvuScript.Lang.dll: it is not a regular file" and a newline. If the output were empty, today's failure would show two equal position values and nothing else of use, whereas the new one quotes that whole line as missing. For `Boo.Lang.dll`, the reason is followed by "; the data folder /tmp/d/Data is stale: rebuild it with torvu-databuilder /tmp/d/Data" in both forms.

No new test is needed, because the existing ones pin the behaviour. The expected strings must remain identical down to the newline, which stops a message with extra text after the reason from passing. `LoadAssemblyWrapper` documents this same form, "Failed loading assembly <path>: <reason>", so one function for it in the tests matches one rule in the runtime.

@@ -38,6 +38,19 @@
 std::string Stale()
 {
     return "; the data folder " + gData + " is stale: rebuild it with torvu-databuilder " + gData;
+}
+
+// The line printed for an assembly of the data folder that is refused.
+std::string AssemblyFailure(const std::string& file, const std::string& reason)
+{
+    return "Failed loading assembly " + DataPath(file) + ": " + reason + "\n";
+}
+
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
 }
 
 std::string FlipMiddleByte(std::string bytes)
@@ -71,15 +84,18 @@
         copy(TORVU_TEST_DATA_FOLDER_ASSEMBLIES, "HelperUser.dll.mdb", true);
         copy(TORVU_TEST_DATA_FOLDER_ASSEMBLIES, "ListedHelper.dll", true);
         copy(TORVU_TEST_DATA_FOLDER_ASSEMBLIES, "UnlistedHelper.dll", false);
-        copy(TORVU_TEST_DATA_FOLDER_ASSEMBLIES, "DamagedHelper.dll", true);
-        TempFolder::WriteFile(DataPath("DamagedHelper.dll"),
-                              FlipMiddleByte(TempFolder::ReadFile(DataPath("DamagedHelper.dll"))));
+        // Lists the digest of the intact bytes, but writes damaged ones.
+        auto copyDamaged = [&digests](const std::string& source, const std::string& name)
+        {
+            const std::string bytes = TempFolder::ReadFile(AppendPathName(TORVU_TEST_DATA_FOLDER_ASSEMBLIES, source));
+            ASSERT_FALSE(bytes.empty()) << source;
+            digests += AssemblyDigestLine(name, bytes);
+            TempFolder::WriteFile(DataPath(name), FlipMiddleByte(bytes));
+        };
+        copyDamaged("DamagedHelper.dll", "DamagedHelper.dll");
         // The script language's library, listed but damaged, and its
         // companion a pipe; debug symbols that are a pipe.
-        const std::string boo =
-            TempFolder::ReadFile(AppendPathName(TORVU_TEST_DATA_FOLDER_ASSEMBLIES, "UnlistedHelper.dll"));
-        digests += AssemblyDigestLine("Boo.Lang.dll", boo);
-        TempFolder::WriteFile(DataPath("Boo.Lang.dll"), FlipMiddleByte(boo));
+        copyDamaged("UnlistedHelper.dll", "Boo.Lang.dll");
         ASSERT_TRUE(MakeNamedPipe(DataPath("TorvuScript.Lang.dll")));
         ASSERT_TRUE(MakeNamedPipe(DataPath("ListedHelper.dll.mdb")));
         // The runtime's own class library, which it must never take from here.
@@ -172,9 +188,7 @@
         SCOPED_TRACE(c.method);
         const CallResult refused = CallHelperUser(image, c.method, DataPath("ListedHelper.dll.mdb"));
         EXPECT_FALSE(refused.returned);
-        EXPECT_NE(std::string::npos,
-                  refused.output.find("Failed loading assembly " + DataPath(c.file) + ": " + c.reason + Stale() + "\n"))
-            << refused.output;
+        EXPECT_TRUE(OutputContains(refused.output, AssemblyFailure(c.file, c.reason + Stale())));
         MonoAssemblyName* name = mono_assembly_name_new(c.assembly);
         EXPECT_EQ(nullptr, mono_assembly_loaded(name));
         mono_assembly_name_free(name);
@@ -187,12 +201,8 @@
     EXPECT_TRUE(RunInRuntimeWithoutWaitingOnPipe(DataPath("TorvuScript.Lang.dll"), [] { LoadReferencedDLLs(); }))
         << "waited on the pipe";
     const std::string text = output.Stop();
-    EXPECT_NE(std::string::npos,
-              text.find("Failed loading assembly " + DataPath("Boo.Lang.dll") + ": " + kMismatch + Stale() + "\n"))
-        << text;
-    EXPECT_NE(std::string::npos,
-              text.find("Failed loading assembly " + DataPath("TorvuScript.Lang.dll") + ": it is not a regular file\n"))
-        << text;
+    EXPECT_TRUE(OutputContains(text, AssemblyFailure("Boo.Lang.dll", kMismatch + Stale())));
+    EXPECT_TRUE(OutputContains(text, AssemblyFailure("TorvuScript.Lang.dll", "it is not a regular file")));
 }
 
 TEST(DataFolderAssemblies, TheClassLibraryNeverComesFromTheDataFolder)
